The doubts about entries of the section "schedule" are wrong when other entries matter. An entry from 22:00:00 to 02:00:00 gets a note asking for an entry from 00:00:00 to 02:00:00, even when the timetable already has that one for the same "url". An entry whose "to" is 00:00:00 is told to add one from 00:00:00 to 00:00:00. When three entries name one lease in "once", the third finding mentions only the second. Please drop the note in both midnight cases, and let a lease finding name every earlier accepted entry that shares it, so that operators can trust these findings.

The check of the timetable goes through the array once. For each entry it checks the keys, reads the entry, turns the complaints of `TimetableEntry::read` into findings, and calls `doubts` if there were no complaints. So `doubts` sees one entry and its path, and all that it knows of the other entries is what `m_leases` has kept from those before. Two of its questions are really about the whole timetable, and both get poor answers from so little.

The first question is whether an entry that seems to cross midnight lacks its second half. The present condition is only `entry.isDaily() && entry.from > entry.to`. The text then says that the entry is called until midnight, and that the rest takes an entry of its own. An operator who follows this advice to the letter, and leaves the first entry as it is, gets the same note again. Nothing in the condition can notice that the advice was taken.

Take `schedule[0]` from 22:00:00 to 02:00:00, and `schedule[1]` with the same "url" from 00:00:00 to 02:00:00. Today `schedule[0]` gets the note, because 22:00:00 is later than 02:00:00. With the new condition, `schedule[1]` begins at midnight, has an equal `url`, and its `to` is not before 02:00:00, so the note is not given. If `schedule[1]` ends at 01:00:00 instead, an hour is still missing and the note stays.

The same condition also misfires on an entry that ends exactly at midnight. From 22:00:00 to 00:00:00 satisfies `from > to`, so the text asks for an entry "from 00:00:00 to 00:00:00". There are no hours after midnight to ask for: being called until midnight is just what the entry says. I treat a `to` of midnight as complete, whatever else the timetable holds.

The second question is who shares a lease. `doubts` looks up `entry.once` in `m_leases` and then inserts the current path under the same lease. `QHash::insert` replaces the value that is there, although the comment claims that the first entry keeps its place. If `schedule[0]`, `schedule[1]` and `schedule[2]` all have "once" set to "report", the finding for `schedule[2]` names `schedule[1]` alone. An operator who separates those two still has a clash with `schedule[0]`, and learns of it only from the next check.

Keeping the first path, as the comment says, would be the smallest repair, but it merely moves the gap: `schedule[2]` would then name `schedule[0]` and pass over `schedule[1]`. I want the finding to list all the earlier ones, so here it says "schedule[0], schedule[1]". With a single earlier entry the joined list is just that one path, so the text for two entries stays what it is today. There is still one finding per later entry, and the first entry with a lease still gets none.

The midnight question cannot be answered by a table that grows along the way, since the second half usually comes after the evening entry. So I read all entries first and judge them afterwards. A small struct, `Reading`, keeps the path, the `TimetableEntry` and the complaints of each. The second loop then does for each entry what the present loop does: keys, complaints, doubts. That order matters to me, because the findings of one entry should stay together. Looking for the evening half from the later entry, and taking its note back, would be the alternative, but removing findings that were already appended is more fragile.

Once all readings are at hand, `m_leases` has no purpose. The earlier sharers can be found by walking the readings up to the current one, which also lists them in the order of the array. That is quadratic, but a timetable is written by hand, so I do not mind. The hash and its include go, and so do the remarks about leases that live as long as the `Check` or carry over between calls.

Entries with complaints must not count in either comparison. The findings say of them that they do not run, so such an entry neither takes a lease nor covers the hours after midnight. Today this holds for leases because `doubts` is not called for them; with all readings in one vector I have to ask for `wrong.isEmpty()` explicitly. Without that test, a companion with a complaint could silence the note, and the operator would lose the hint along with the calls.

I compare `url` and the hours of the companion, and not `every`, `keep` or `once`. The note asks for an entry with certain hours and says nothing of the rest, and someone may well want longer intervals at night. A companion may end later than `to`, because the missing hours are then covered, too. An entry without daily hours has an invalid `from`, which does not equal midnight, so it never counts as the companion. The evening entry cannot match itself either, since its `from` is later than its `to` and thus not midnight.

The signature of `checkKeys` does not change. The configuration code joins its findings with those of other checks, so it simply receives fewer notes in the midnight cases and a longer text for a lease with three or more entries. The weights stay as they are: a shared lease is still `Wrong`, because `problem` reports it, and the midnight text is still a `Note`.

Tests should pin the evening entry alone, which keeps its note, and the evening entry with its companion placed before and after it, which gives none. A companion with another "url", one that ends too early, and one that `read` rejects must each leave the note in place. An entry that ends at 00:00:00 should give no note. For leases, three entries with one name should give two findings, the second of which names both earlier paths, and a rejected entry with that name should not be mentioned.

@@ -4,7 +4,6 @@
 #include "timetableentry.h"
 
 #include <QDir>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -132,8 +131,43 @@
     return QLatin1String(std::min_element(keys.begin(), keys.end(), further)->name);
 }
 
-// The findings of one whole check. m_leases lives as long as the Check, so leases are compared
-// across all entries of the timetable.
+/// An entry of the timetable, as it was read.
+struct Reading
+{
+    QString path;
+    TimetableEntry entry;
+    QStringList wrong; // why it does not run; empty if it does
+};
+
+/// The paths of the entries before `reading` that take the same lease. Entries that do not run take none.
+QStringList earlierSharers(const Reading &reading, const std::vector<Reading> &readings)
+{
+    QStringList paths;
+    if (reading.entry.once.isEmpty())
+        return paths;
+    for (const Reading &other : readings) {
+        if (&other == &reading)
+            break;
+        if (other.wrong.isEmpty() && other.entry.once == reading.entry.once)
+            paths.append(other.path);
+    }
+    return paths;
+}
+
+/// Whether `entry` seems to go on after midnight, while no entry for the same URL covers those hours.
+bool lacksMorning(const TimetableEntry &entry, const std::vector<Reading> &readings)
+{
+    const QTime midnight(0, 0);
+    // Up to 00:00:00 is up to midnight: nothing is missing after it.
+    if (!entry.isDaily() || entry.from <= entry.to || entry.to == midnight)
+        return false;
+    return std::none_of(readings.begin(), readings.end(), [&](const Reading &other) {
+        return other.wrong.isEmpty() && other.entry.url == entry.url && other.entry.from == midnight &&
+               other.entry.to >= entry.to;
+    });
+}
+
+// The findings of one whole check.
 class Check
 {
 public:
@@ -268,37 +302,43 @@
     {
         expect(value.isArray(), path, "an array");
         const QJsonArray entries = value.toArray();
+        // All entries are read before the first is judged, because doubts() compares an entry with
+        // those after it, too.
+        std::vector<Reading> readings;
         for (int i = 0; i < entries.size(); ++i) {
-            const QString entry = QStringLiteral("%1[%2]").arg(path, QString::number(i));
+            Reading &reading = readings.emplace_back();
+            reading.path = QStringLiteral("%1[%2]").arg(path, QString::number(i));
+            reading.entry = TimetableEntry::read(entries.at(i), &reading.wrong);
+        }
+        for (int i = 0; i < entries.size(); ++i) {
+            const Reading &reading = readings[static_cast<size_t>(i)];
             // The keys of the entry are checked under paths such as "schedule[0].url"; a part that
             // is not an object has no keys to check.
-            object(entries.at(i).toObject(), key.keys, entry + QLatin1Char('.'));
-            QStringList wrong;
+            object(entries.at(i).toObject(), key.keys, reading.path + QLatin1Char('.'));
             // Each complaint of read() becomes a finding. Doubts are only looked for in entries
             // that read() fully accepted.
-            const TimetableEntry read = TimetableEntry::read(entries.at(i), &wrong);
-            for (const QString &what : qAsConst(wrong))
-                problem(entry, what + QStringLiteral("; it does not run"));
-            if (wrong.isEmpty())
-                doubts(read, entry);
-        }
-    }
-
-    /// Reports what is valid in an entry, but may not be what is meant.
-    void doubts(const TimetableEntry &entry, const QString &path)
-    {
-        // An empty "once" is never entered, so looking it up finds nothing. A second entry with
-        // the same lease is reported; the first keeps its place in m_leases.
-        if (const QString other = m_leases.value(entry.once); !other.isEmpty())
-            problem(path,
-                    QStringLiteral("\"once\" names the lease of %1, too: they take each other's turns").arg(other));
-        if (!entry.once.isEmpty())
-            m_leases.insert(entry.once, path);
+            for (const QString &what : reading.wrong)
+                problem(reading.path, what + QStringLiteral("; it does not run"));
+            if (reading.wrong.isEmpty())
+                doubts(reading, readings);
+        }
+    }
+
+    /// Reports what is valid in an entry, but may not be what is meant. `readings` is the whole timetable, and
+    /// `reading` is one of its elements.
+    void doubts(const Reading &reading, const std::vector<Reading> &readings)
+    {
+        const TimetableEntry &entry = reading.entry;
+        const QString &path = reading.path;
+        // The first entry with a lease is not reported; each later one names all those before it.
+        if (const QStringList others = earlierSharers(reading, readings); !others.isEmpty())
+            problem(path, QStringLiteral("\"once\" names the lease of %1, too: they take each other's turns")
+                              .arg(others.join(QLatin1String(", "))));
         if (entry.url.host().isEmpty())
             problem(path, QStringLiteral("\"url\" has no host: it calls every endpoint that there is"));
         // With "from" at 22:00:00 and "to" at 02:00:00, it runs from 22:00 until midnight only, so
-        // a second entry from 00:00:00 to 02:00:00 is needed.
-        if (entry.isDaily() && entry.from > entry.to)
+        // a second entry from 00:00:00 to 02:00:00 is needed, unless the timetable has it already.
+        if (lacksMorning(entry, readings))
             findings.append(
                 {path,
                  QStringLiteral("\"from\" is later than \"to\": it is called from %1 until midnight, and not "
@@ -314,8 +354,6 @@
         if (!folder.isEmpty() && !ZDefaultLoader::resolve(folder, dir))
             problem(path, QStringLiteral("there is no folder %1").arg(folder));
     }
-
-    QHash<QString, QString> m_leases; // entries of the timetable by their leases
 };
 
 // Depth first: each key, then its keys. Entries of a timetable get "[]." ("schedule[].url") and
@@ -331,8 +369,7 @@
 
 } // namespace
 
-// A new Check for each call, so neither findings nor leases carry over from an earlier
-// configuration.
+// A new Check for each call, so no findings carry over from an earlier configuration.
 QVector<Finding> checkKeys(const QJsonObject &configuration)
 {
     Check check;
